The threaded test for `AtomicSharedPtr` promises that swapped values are never lost, but it cannot detect a loss. It only counts null pointers and negative numbers, so a slot that handed one value to two threads and dropped another would still pass. The test should fail when any value that goes into the slot does not come back out exactly once. It also exercises only exchange and load from several threads. Compare-and-swap needs the same kind of check, because a swap that overwrites another thread's value loses data just as silently. The existing checks should stay at least as strict.

`ThreadsSwappingValuesNeverLoseOrTearOne` starts four threads, and each exchanges 2000 new values into one slot. For each exchange it checks that the returned pointer is not null and that the number is not negative, and then it checks that a load is not null. After the join it expects `bad` to be zero and the slot to hold something. None of this follows a value from the moment it goes in to the moment it comes out, so the claim in the test's name is not really tested.

The negative check shows the weakness most clearly. The values are `t * 10000 + i`, so they run from 0 to 31999 with gaps, and no correct value is ever negative. The check could only fire on corrupted memory. The numbering has a second flaw: the slot starts with 0, and thread 0 also makes 0 when `i` is 0. Two different objects then carry the same number, so even a careful tally by number could not tell them apart.

Take a slot whose exchange is not atomic. It holds 5, and two threads read that 5 as their old value before either writes. Each then puts in its own new value, and the first one written is overwritten without being returned to anyone. Under the present lines both threads see a valid pointer to 5, `bad` stays 0, the slot is not null at the end, and the test passes even though a value has vanished.

The cure is to make the numbers a complete set. With `t * 2000 + i + 1`, thread 0 makes 1 to 2000 and thread 3 makes 6001 to 8000, and the starting 0 is used by nothing else. Each number from 0 to 8000 is therefore made exactly once. With a correct slot, each one must either be returned by exactly one exchange or be the value left at the end. In the broken case above, the list of returned values holds 5 twice and lacks the overwritten number, so it cannot equal the full range.

Each thread appends what it receives to its own vector in `returned`, and the vectors are joined only after the threads have finished. A shared list would need a mutex around every append, which would add synchronisation between the exchanges and could hide the very interleavings the test wants. I sort the combined list and compare it with a sequence built by `std::iota`, instead of using each number as an index into a tally. A corrupted number then cannot cause an access out of bounds in the test itself.

The checks inside the loop get stricter as well. A returned or loaded number above `last` now counts as bad, along with null and negative ones. A bad exchange result is not recorded, so it shows up both in `bad` and as a missing entry in the comparison. The final null check becomes an assertion that stops the test, because the next step reads the number behind the pointer.

Compare-and-swap needs a test of its own, because its way of losing data is different. If it replaced a value other than the one it was told about, another thread's work would disappear while both callers were told they had succeeded. A counter makes this visible: four threads each add one 2000 times, retrying until their swap succeeds. `compare_exchange_strong` puts the current value into `expected` when it fails, so the retry computes its next number from there without another load.

Suppose two threads both hold 7 as `expected` and both want to store 8. With a correct slot one succeeds, the other fails, receives 8 and then stores 9. With a swap that ignores `expected`, both store 8 and one step is gone, so the final count falls short of 8000. The test also checks after each success that a fresh load is not below the number just stored, since the counter only ever rises. `expected` keeps the old pointer alive during the attempt, so its address cannot be reused by a new object and make a stale comparison succeed.

Both tests should pass with the class as it stands, because its load, exchange and compare-and-swap all run under one mutex. The workload of the exchange test stays at four threads with 2000 swaps each, and the counter test uses the same amounts, although its retries add some extra allocations. The only new includes are `<algorithm>` for the sort and `<numeric>` for the sequence. A race is still a matter of timing, so a pass cannot prove that a slot is correct, but a loss that does occur during the run now makes the test fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,60 @@
 TEST(AtomicSharedPtr, ThreadsSwappingValuesNeverLoseOrTearOne) {
     AtomicSharedPtr<int> slot;
     slot.store(std::make_shared<int>(0));
+    // Every number is made once: 0 above, then 1 to `last` by the threads. So
+    // each must come back once, from an exchange or as the one left at the end.
+    const int last = 4 * 2000;
+    std::vector<std::vector<int>> returned(4);  // one list per thread
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                auto old = slot.exchange(std::make_shared<int>(t * 10000 + i));
-                if (!old || *old < 0) ++bad;
-                if (auto now = slot.load(); !now) ++bad;
+                auto old = slot.exchange(std::make_shared<int>(t * 2000 + i + 1));
+                if (!old || *old < 0 || *old > last) {
+                    ++bad;
+                } else {
+                    returned[t].push_back(*old);
+                }
+                if (auto now = slot.load(); !now || *now < 0 || *now > last) ++bad;
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_NE(slot.load(), nullptr);
+    auto left = slot.load();
+    ASSERT_NE(left, nullptr);
+
+    std::vector<int> seen{*left};
+    for (const auto& values : returned) seen.insert(seen.end(), values.begin(), values.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> made(last + 1);
+    std::iota(made.begin(), made.end(), 0);
+    EXPECT_EQ(seen, made);
+}
+
+TEST(AtomicSharedPtr, ThreadsComparingAndSwappingNeverOverwriteOneAnother) {
+    AtomicSharedPtr<int> slot;
+    slot.store(std::make_shared<int>(0));
+    std::atomic<int> backward{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                // A failed attempt leaves the current value in `expected`, so
+                // the next one counts on from there.
+                auto expected = slot.load();
+                while (!slot.compare_exchange_strong(expected, std::make_shared<int>(*expected + 1))) {
+                }
+                // The count only rises, whoever swapped last.
+                if (*slot.load() < *expected + 1) ++backward;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(backward.load(), 0);
+    // A swap that replaced a value it was not told about would lose a step.
+    EXPECT_EQ(*slot.load(), 4 * 2000);
 }
 
 TEST(SecureRandom, FillsBuffersWithBytesThatDiffer) {
